A line that arrives with its dash lengths and angle, or a square or compass that arrives with its angle, loses those numbers when it is encoded again. The numbers survive on the line, but its `imageUrl` is empty, so the new record carries an empty image text and the next reader gets zeros.

Encoding such a line should carry its numbers in the existing text form for its command, with a dashed line's angle in whole tenths of a degree. Lines with their own image text, pictures and arcs under a stroke record, and lines without such numbers must encode as they do today.

The image text of a stroke record has more than one meaning. For a picture it is a URL, for an arc it is the arc's own text, and for the remaining shapes it is a carrier for numbers. `lineObject()` reflects this: it copies `imageUrl` to the line only when `drawType` is `kQVTDrawTypeImage` or `kQVTDrawTypeArc`, and its comment says that for others the text was used up as numbers in `read()`.

The writing side does not reflect it. It always sends `line.imageUrl`, whatever the shape is. For a line that came from a received record this is an empty string, although `dottedLineLength`, `dottedLineLength2` and `angle` are set on the same object. The encoder therefore drops information that it has in hand, and decoding followed by encoding is not a round trip.

This matters because received lines do get encoded again. The network data source builds a command 0 packet from the line of a received message, so a dashed stroke that passes through there comes out solid and unrotated.

Take a dashed line whose image text is `10_5_900`. Decoded, it has dash lengths 10 and 5, an angle of about 1.571 and an empty `imageUrl`. Encoded today, the image text is a zero length and nothing else, which is 4 bytes, and the next reader has no numbers to find. With the change the text is built again as `10_5_900`: eight characters, 16 bytes in UTF-16BE after the 4-byte length, so the same three numbers can be read from it.

Square and compass commands need a different text, because there the field holds only the angle, without scaling. A square with an angle of 45 and no image text has to send `45`; the three-part form would be wrong, since a reader that takes the leading number would get the first dash length instead. `DoodleDynamicMessage::write()` is not told the command, and its declaration is shared with other code, so I keep its signature. The body becomes a file-local `writeRecord()` that also takes `doodleCmd`. `write()` calls it with `kDoodleCommandStroke`, and the dynamic sender passes its own command.

I considered filling `imageUrl` in `lineObject()` instead, which would leave the encoder alone. That would put a number text into a field that is a URL or arc text, and any code that tests `imageUrl` for being empty could probably mistake a dashed line for a picture. It would also go stale if the dash lengths or angle were changed later. Deriving the text while encoding always uses the current values.

The existing text has to win. A line made locally probably has its number text in `imageUrl` already, and replacing it could change bytes that other clients accept today. So `imageTextOf()` returns a nonempty `imageUrl` unchanged. It returns an empty text for a picture or arc in a stroke record, and also when the numbers that apply to the command are all zero. Those records keep their present bytes. A compass whose type is a picture also keeps the empty text, because its text stands for a URL, not an angle.

Number formatting deserves some care. Dividing the angle by `kTenthsToRadians` may give a value a hair away from 900, so I round it to a whole tenth before writing. This means that a fraction of a tenth of a degree is lost for dashed lines, which suits a field counted in tenths. Dash lengths and the square angle go through `std::to_chars` in fixed notation, which gives the shortest decimal that reads back to the same double and never an exponent that a simpler parser might misread. A value that is not finite, or whose decimal form does not fit the 32-character buffer, is written as 0.

The record grows for the affected lines, but its layout does not: the text field is still a length followed by UTF-16BE bytes, at the same position. Lengths that are patched from the buffer's size follow by themselves. The socket manager measures lines through `encode()`, which goes through `write()` and therefore counts the longer text as well.

A test should decode a dashed record with `10_5_900`, encode the resulting line under command 0, decode that again and compare both dash lengths exactly and the angle within a small tolerance. A second one should send a square with `angle` 45, an empty `imageUrl` and nonzero dash lengths, and expect 45 back, which proves that the three-part form is not used there. It is also worth pinning that a line with its own `imageUrl` keeps that text even when its numbers differ, and that a plain pen line still has a zero-length image text.

@@ -111,6 +111,36 @@
 constexpr double kTenthsToRadians = 2 * std::numbers::pi / 3600;
 // Fixed part of a stroke record: 56 bytes around the variable texts and points.
 constexpr std::size_t kRecordMinimum = 56;
+
+// The counterpart of leadingNumber(): the shortest plain decimal that reads back as the same value.
+std::string numberText(double v) {
+    // Text that is not a number must not reach the wire, so "inf" and "nan" become 0.
+    if (!std::isfinite(v)) return "0";
+    char buffer[32];
+    // Fixed notation, because a reader may not know exponents. A value too long for the buffer is
+    // far outside any length or angle and is written as 0.
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+    if (ec != std::errc()) return "0";
+    return std::string(buffer, ptr);
+}
+
+// The image text for a record of this line under the given command. It is the reverse of the
+// choices that DoodleDynamicMessage::read() makes, so the two must be changed together.
+std::string imageTextOf(const QVTLineObject& line, std::int32_t doodleCmd) {
+    // A text that the line already has is sent as it stands.
+    if (!line.imageUrl.empty()) return line.imageUrl;
+    const bool isImage = line.drawType == kQVTDrawTypeImage;
+    // Square and compass carry the angle alone and unscaled. Dash lengths must not appear here,
+    // since the first number of the text is taken as the angle.
+    if (doodleCmd == kDoodleCommandSquare || (doodleCmd == kDoodleCommandCompass && !isImage))
+        return line.angle != 0 ? numberText(line.angle) : std::string();
+    // The text of an image or an arc is not made of numbers, so there is nothing to build.
+    if (isImage || line.drawType == kQVTDrawTypeArc) return {};
+    if (line.dottedLineLength == 0 && line.dottedLineLength2 == 0 && line.angle == 0) return {};
+    // Dash lengths 10 and 5 with an angle of pi / 2 give "10_5_900".
+    return fmt::format("{}_{}_{}", numberText(line.dottedLineLength), numberText(line.dottedLineLength2),
+                       numberText(std::round(line.angle / kTenthsToRadians)));
+}
 
 }  // namespace
 
@@ -236,7 +266,12 @@
 
 // ---- stroke record -----------------------------------------------------------------------------
 
-void DoodleDynamicMessage::write(DoodleByteWriter& w, const QVTLineObject& line, const std::string& pageTypeId) {
+namespace {
+
+// Appends one record. The command is not part of the record, but it decides the form of the image
+// text.
+void writeRecord(DoodleByteWriter& w, const QVTLineObject& line, const std::string& pageTypeId,
+                 std::int32_t doodleCmd) {
     // The field order here is the record's layout and must match read() exactly. The record
     // carries no length or field tags, so one extra or missing byte shifts everything after it,
     // including the records that follow.
@@ -268,7 +303,7 @@
         w.u16(doodleSaturate16Bits(p ? p->timeInterval : 0));
     }
     w.u8(line.drawFlag);
-    w.text(doodleEncodeUTF16BE(line.imageUrl));
+    w.text(doodleEncodeUTF16BE(imageTextOf(line, doodleCmd)));
     w.u8(line.remote ? 1 : 0);
     w.u8(line.upload_texture ? 1 : 0);
     w.u8(line.textFlag ? 1 : 0);
@@ -279,6 +314,13 @@
         w.text(doodleEncodeUTF16BE(line.fontName));
         w.u8(doodleSaturateU8(line.fontSize));
     }
+}
+
+}  // namespace
+
+// Writes the record as command 0 and page answers carry it.
+void DoodleDynamicMessage::write(DoodleByteWriter& w, const QVTLineObject& line, const std::string& pageTypeId) {
+    writeRecord(w, line, pageTypeId, kDoodleCommandStroke);
 }
 
 DoodleBytes DoodleDynamicMessage::encode(const QVTLineObject& line, const std::string& pageTypeId) {
@@ -375,7 +417,7 @@
     // same points.
     line->pointList = pointAry;
     // Only these two types can hold a URL or arc text. For others the image text was used up as
-    // numbers in read().
+    // numbers in read(), and imageTextOf() builds it again from them when the line is encoded.
     if (drawType == kQVTDrawTypeImage || drawType == kQVTDrawTypeArc) line->imageUrl = imageUrl;
     return line;
 }
@@ -403,7 +445,8 @@
     }
     // The document id appears twice in the packet, once for the message and once inside the
     // record.
-    DoodleDynamicMessage::write(w, line, pageTypeId);
+    // The command goes along because square and compass records hold their angle in another form.
+    writeRecord(w, line, pageTypeId, doodleCmd);
     return finish<DoodleDynamicMessageSend>(std::move(m));
 }
 
